Names on the boards come from other players, so a name like "<color=red>X</color>" has to appear exactly as typed. The tests check this for one weekly champion and for one poster in the posted-games view. The other champion labels, the boards, the hall of fame and the results rows could start to colour or swallow such a name without a test failing. Please cover those texts too, along with a name that spells the escape "<lt>", and make sure the game's own red "Unsolved" stays the one coloured part of its row.

These tests pin down texts that are built from what other players typed. The rich-text header promises that a text from outside shows as typed once it goes through escapeRichText, and the board header promises that names and result lines are escaped. That promise has to hold separately for every function that returns a text, because each function builds its own string. A check on one function says nothing about the next one.

The check just before the DayMenu test counts the spans of a single champion line. The check on rows[3] in the posted-games test compares the plain text of one row whose poster is "<color=red>Boo". The assertions near the other places I want to touch use ordinary names such as "Kestrel AU" or the empty hall-of-fame message. If one of those functions lost its escaping, they would still pass.

The rows[3] check also has a weak point of its own. It compares plainText with the expected string, but it doesn't ask how many spans the row has. The poster's tag is never closed, and the header says that anything that is not well-formed mark-up stays literal. Whether the parser treats an unclosed tag as well-formed still has to be checked, so this name may prove little by itself. Requiring a single span as well makes the check stricter, and names with a closing tag are needed elsewhere.

I therefore use two names everywhere. The first is "<color=red>X</color>", which is complete mark-up: without escaping, it loses its tags and gives a red span. The second is "<lt>", the parser's own spelling for a literal "<". Without escaping it draws as a bare "<" and doesn't split the text, so only the plain-text comparison can catch it. The first name alone would miss code that recognises colour tags but forgets the escape itself.

Take the badges entry "00012 <color=red>X</color>AU". The row should draw as "12 <color=red>X</color>" with the region "AU", in one span. If the name went through unescaped, the plain text would be "12 X" and the parser would give two spans. Today no check near the board rows feeds in such an entry. With the new test, that result fails on both the text and the span count.

For the second name, the entry is "00012 <lt>AU". Correct escaping stores "12 <lt>lt>", which parses back to "12 <lt>". Without escaping, the text would draw as "12 <", still as one span. The span count passes in that case and the text comparison fails, which is why the shared helper makes both checks. Escaping twice would fail too, because the drawn text would then contain an extra "lt>".

I compare what is drawn, through plainText and parseRichText, and not the raw escaped string. The requirement is that the name shows as typed, and the spelling of the escape belongs to the rich-text code. Comparing raw strings would repeat that spelling in every expectation and make the tests harder to read. The region is compared as well, so a change that cuts the text differently because of the mark-up is also noticed.

For the champions I want to cover all nine labels. The six weekly ones take their text from six separate string fields of Caches, so a table of champion and pointer to member fits them well. Each case starts with a fresh Caches in which the other five fields still hold the placeholder "00 player AU". A label that read a wrong field would therefore show " player " and fail. This gives a useful check of the mapping at no extra cost.

The two combo champions and the badges champion come from lists, so they are filled by hand. The combo lists go into slot 1, which is yesterday's board and the one the label shows. Their entries keep the value in front of the name: "042  " plus the name should read "42  " plus the name. The expected label starts with championInfo(champion).prefix, so the test doesn't repeat nine prefixes, and their wording is not what this test is about.

The board rows need one check for each kind of board, because each kind has its own format. Badges and combo lose the zeros at the start, a percentage entry "0150% " becomes "150% ", and a challenge line keeps everything except the region, including the blank before it. The hall of fame is different again, since a key has no padded value. I put "007" in front of the marked name there, so the same row also shows that those zeros survive beside mark-up.

The posted-games rows are the one place where mark-up is allowed, because the game writes a red "Unsolved" itself. A single-span check would be wrong for such a row. I expect three spans: the text up to the word, "Unsolved" with a colour, and then "  Post by : " followed by the name without a colour. That pins both sides: escaping the whole row would lose the red word, and escaping nothing would colour the poster's name or change its text.

The played view matters too, because it compares the display name with the stored players. If someone escaped the players before that comparison, a player with such a name would see games they have already played offered as unplayed. With two games both posted by the marked name, asking for the played view under that name must give two rows, and the unplayed view must be empty. The same reasoning applies to holdsPlayer on the results screen, so I check it with a marked key.

On the results screen the three row functions treat the region differently. The posted results drop it from the text, the challenge results keep the whole line, and the combo results cut the entry as the board does. I use the same line for the first two, so the difference in their expectations comes from the functions and not from the data. Each of them gets one entry, and the row helper stops early when the count is not one, so it never indexes an empty vector.

I keep the existing assertions and only make the rows[3] one stricter. Small helpers are worth it here, since the same two or three comparisons repeat for many functions, and the typed text in each message tells which format and which name failed. The board code itself needs no change: the expectations follow from its documented promises. If one of them fails, it points to a real gap in the escaping and should not be loosened.

@@ -12,6 +12,23 @@
 using community::Caches;
 using community::lettersModel;
 using community::numbersModel;
+
+// Names that are mark-up themselves. Unescaped, the first loses its tags and adds a red span; the
+// second is the escape for "<" and would draw as a bare "<".
+const std::string kMarkedNames[] = {"<color=red>X</color>", "<lt>"};
+
+// Checks that `text` draws as `typed` and in a single style: a live colour tag would split it.
+void expectShownAsTyped(const std::string& text, const std::string& typed) {
+  EXPECT_EQ(engine::plainText(text), typed);
+  EXPECT_EQ(engine::parseRichText(text).size(), 1u) << typed;
+}
+
+// Checks that `rows` is one row that draws as `typed` beside the flag of `region`.
+void expectOneRowAsTyped(const std::vector<BoardRow>& rows, const std::string& typed, const std::string& region) {
+  ASSERT_EQ(rows.size(), 1u) << typed;
+  expectShownAsTyped(rows[0].text, typed);
+  EXPECT_EQ(rows[0].region, region) << typed;
+}
 
 // One table drives three cuts that each take a different slice of the same text: the last two
 // characters, the text before them without its leading zeros, and the middle left after dropping
@@ -110,6 +127,43 @@
   EXPECT_EQ(engine::parseRichText(line->text).size(), 1u);
 }
 
+// Checks that the champion's label is its prefix and then `typed`, beside the flag of "GB".
+void expectChampionAsTyped(Champion champion, const Caches& caches, const std::string& typed) {
+  const auto line = championLine(champion, caches);
+  ASSERT_TRUE(line.has_value()) << typed;
+  expectShownAsTyped(line->text, championInfo(champion).prefix + typed);
+  EXPECT_EQ(line->region, "GB") << typed;
+}
+
+TEST(ChampionLines, EveryChampionShowsAMarkedNameFromItsOwnSource) {
+  const struct {
+    Champion champion;
+    std::string Caches::*source;
+  } weekly[] = {
+      {Champion::kLetters, &Caches::bestWeeklyLetterChallengePlayer},
+      {Champion::kNumbers, &Caches::bestWeeklyNumberChallengePlayer},
+      {Champion::kSupremeNumbers, &Caches::bestWeeklySupremeNumberChallengePlayer},
+      {Champion::kAdvancedLetters, &Caches::bestWeeklyAdvancedLetterChallengePlayer},
+      {Champion::kAdvancedNumbers, &Caches::bestWeeklyAdvancedNumberChallengePlayer},
+      {Champion::kAdvancedSupremeNumbers, &Caches::bestWeeklyAdvancedSupremeNumberChallengePlayer},
+  };
+  for (const std::string& name : kMarkedNames) {
+    for (const auto& c : weekly) {
+      // The other weekly texts keep their placeholder, so a label read from a wrong one differs.
+      Caches caches;
+      caches.*c.source = "12" + name + "GB";
+      expectChampionAsTyped(c.champion, caches, name);
+    }
+    Caches caches;
+    caches.comboData[1] = community::TextList{"042  " + name + "GB"};
+    caches.advancedComboData[1] = community::TextList{"017  " + name + "GB"};
+    caches.badgesData = {"00012 " + name + "GB"};
+    expectChampionAsTyped(Champion::kCombo, caches, "42  " + name);
+    expectChampionAsTyped(Champion::kAdvancedCombo, caches, "17  " + name);
+    expectChampionAsTyped(Champion::kBadges, caches, "12 " + name);
+  }
+}
+
 TEST(DayMenu, StartsWithTheCurrentGameThenTheWeekdaysBackwards) {
   // Six days back from Wednesday end at Thursday, so today's own weekday is not in the menu.
   EXPECT_EQ(dayMenuLabels(*parseUtcTime("2026-04-08T12:00:00Z")),  // a Wednesday
@@ -163,6 +217,17 @@
   EXPECT_FALSE(todayLocked(1, 99, 100));
 }
 
+TEST(BoardRows, AMarkedNameShowsAsTypedOnEachKindOfBoard) {
+  for (const std::string& name : kMarkedNames) {
+    expectOneRowAsTyped(badgesRows({"00012 " + name + "AU"}), "12 " + name, "AU");
+    expectOneRowAsTyped(percentageRows(community::TextList{"0150% " + name + "GB"}), "150% " + name, "GB");
+    expectOneRowAsTyped(comboRows(community::TextList{"087  " + name + "NZ"}), "87  " + name, "NZ");
+    // A challenge line loses only the region, so the blank before it stays.
+    expectOneRowAsTyped(challengeRows({name + " GB"}, {"9  STREAMING  " + name + " GB"}),
+                        "9  STREAMING  " + name + " ", "GB");
+  }
+}
+
 TEST(HallOfFameRows, NamesWholeWithTheirFlagsOrTheTabsMessage) {
   // "007Bond" keeps its zeros because a key has no padded value in front. "X" is too short to hold
   // a region, so its row is blank.
@@ -171,6 +236,12 @@
   EXPECT_EQ(hallOfFameRows({}, community::HallOfFame::kLetters)[0].text, "No Letter hall of famers yet!");
   EXPECT_EQ(hallOfFameRows({}, community::HallOfFame::kNumbers)[0].text, "No Numbers hall of famers yet!");
   EXPECT_EQ(hallOfFameRows({}, community::HallOfFame::kConundrum)[0].text, "No Conundrum hall of famers yet!");
+}
+
+TEST(HallOfFameRows, AMarkedNameShowsAsTypedWithItsZeros) {
+  for (const std::string& name : kMarkedNames) {
+    expectOneRowAsTyped(hallOfFameRows({"007" + name + "GB"}, community::HallOfFame::kLetters), "007" + name, "GB");
+  }
 }
 
 // The nine letters are the same for each game, so the cases differ just in id, players and result
@@ -238,7 +309,30 @@
   EXPECT_EQ(rows[2].text, "Play game 3 Players : 0\n <color=red>Unsolved</color>  Post by : ");
   // A numbers score is two characters wide, "10" or "5 ", which is why a one-digit score is
   // followed by two spaces.
-  EXPECT_EQ(engine::plainText(rows[3].text), "Play game 4 Players : 1\n Best Score : 5  Post by : <color=red>Boo");
+  expectShownAsTyped(rows[3].text, "Play game 4 Players : 1\n Best Score : 5  Post by : <color=red>Boo");
+}
+
+TEST(PostedRows, OnlyTheGamesOwnUnsolvedIsColouredBesideAMarkedPoster) {
+  for (const std::string& name : kMarkedNames) {
+    const std::vector<lettersModel> games{
+        lettersGame("solved", {name}, {"9  STREAMING  " + name + " AU"}),
+        lettersGame("unsolved", {name}, {"0    " + name + " AU"}),
+    };
+    const auto unplayed = postedRows(games, "Kestrel", false);
+    ASSERT_EQ(unplayed.size(), 2u);
+    expectShownAsTyped(unplayed[0].text, "Play game 1 Players : 1\n Best Score : 9 Post by : " + name);
+    // The text before the word, the red word, and the rest with the poster in the text's own colour.
+    const auto spans = engine::parseRichText(unplayed[1].text);
+    ASSERT_EQ(spans.size(), 3u);
+    EXPECT_EQ(spans[1].text, "Unsolved");
+    EXPECT_TRUE(spans[1].colour.has_value());
+    EXPECT_EQ(spans[2].text, "  Post by : " + name);
+    EXPECT_FALSE(spans[2].colour.has_value());
+
+    // Played is decided by the name as stored, not by its escaped form.
+    EXPECT_EQ(postedRows(games, name, true).size(), 2u);
+    EXPECT_TRUE(postedRows(games, name, false).empty());
+  }
 }
 
 TEST(ResultRows, PostedWithoutRegionChallengeWholeComboWithoutPlaceholders) {
@@ -257,5 +351,15 @@
   EXPECT_FALSE(holdsPlayer({"Kestrel AU"}, "Kestrel"));
 }
 
+TEST(ResultRows, AMarkedNameShowsAsTypedAndIsFoundAsStored) {
+  for (const std::string& name : kMarkedNames) {
+    const std::string line = "9  STREAMING  " + name + " AU";
+    expectOneRowAsTyped(postedResultRows({name}, {line}), "9  STREAMING  " + name + " ", "AU");
+    expectOneRowAsTyped(challengeResultRows({name + " AU"}, {line}), line, "AU");
+    expectOneRowAsTyped(comboResultRows({"087  " + name + "NZ"}), "87  " + name, "NZ");
+    EXPECT_TRUE(holdsPlayer({name + " AU"}, name + " AU"));
+  }
+}
+
 }  // namespace
 }  // namespace quorvalle::boards
